The only damaged image in the decode tests is a PNG signature followed by text, so it breaks before any header. PNGs that simply end too early, as after an interrupted copy, are not covered. The tests should pin down that an image cut off after its signature, after its header or halfway is refused for good, and that a complete image requested after them still decodes.

The fixture's `open` writes one damaged file, key 0xBAD, whose content is the 8-byte PNG signature and the words "not really". That is 18 bytes in total, and where the first chunk should be there is plain text. A decoder can reject this file without ever learning a width or a height, so it says little about the later stages of decoding. A file that ends too early is a more ordinary kind of damage, and it can pass the signature and header checks before the data runs out. If that failure were treated as success, the renderer would probably draw a partly filled image.

I derive the bad files from one valid 32 by 32 PNG and cut it at three lengths. The first is 8 bytes, the signature alone. The second is 33 bytes, the signature plus the 25 bytes of the IHDR chunk, so the size is declared but no pixels follow. The third is half the file. I avoid a cut near the end, because a file that lacks only its IEND chunk still holds all its pixels, and a decoder may reasonably accept it. Half the file always ends before the image data is complete, whatever size the encoder produces.

The files have to exist before the pack is created, so `open` is the natural place for them, next to 0xBAD. They take the keys 0xC0, 0xC1 and 0xC2, which stay clear of the numbered images as long as a test asks for fewer than 192 of them. `packbuild::png_header` could supply the header-only case, but cutting a single source keeps the three files comparable: the missing bytes are the only difference from a good image. With `open({32})`, key 1 is that same image in full, so it serves as the control.

For key 0xC1, `hd_texture_pack_request_decode` gives -1 under the present fixture because there is no such entry, which proves nothing about decoding. With the file in place, the first request gives 0 because the decode is queued, and after `hd_texture_pack_decode_wait_idle` the next request gives -1. Key 1 goes from 0 to 1 over the same two requests, and its last pixel reads 31 * 8, which is 248, in both red and green.

The test also has to check what a caller receives. `hd_texture_pack_acquire_decoded` should return -1 for each cut file and clear `pixels`, so I start from a record with a non-null pointer; otherwise a call that left the record untouched would pass. Requesting the complete image after the three bad ones, before waiting, shows that a failed decode does not stop the ones still to come. I leave the wording of the refusal message out of this test, since the reason given probably differs with the place where the data ends.

@@ -15,13 +15,19 @@
 
 class HdDecode : public TempFolder {
 protected:
-    // Writes images named (i, 0) for i = 1..n with the given sizes, plus a corrupt one (0xBAD, 0) and an
-    // ambiguous pair (0xA, 0); opens the pack.
+    // Writes images named (i, 0) for i = 1..n with the given sizes, plus a corrupt one (0xBAD, 0), three cut-off
+    // ones (0xC0, 0) to (0xC2, 0) and an ambiguous pair (0xA00, 0); opens the pack.
     void open(const std::vector<uint32_t>& sides) {
         for (size_t i = 0; i < sides.size(); ++i)
             packbuild::write_file(dir_ / packbuild::key_name(uint32_t(i + 1), 0),
                                   packbuild::png(packbuild::image(sides[i], sides[i], gradient)));
         packbuild::write_text(dir_ / packbuild::key_name(0xBAD, 0), "\x89PNG\r\n\x1a\nnot really");
+        // One good PNG cut off after its signature, after its IHDR chunk (25 bytes more) and halfway.
+        const std::vector<uint8_t> whole = packbuild::png(packbuild::image(32, 32, gradient));
+        const size_t cuts[] = {8, 8 + 25, whole.size() / 2};
+        for (uint32_t i = 0; i < 3; ++i)
+            packbuild::write_file(dir_ / packbuild::key_name(0xC0 + i, 0),
+                                  std::vector<uint8_t>(whole.data(), whole.data() + cuts[i]));
         packbuild::write_file(dir_ / "a00-0.png", packbuild::png(packbuild::image(2, 2, gradient)));
         packbuild::write_file(dir_ / "0A00-0.png", packbuild::png(packbuild::image(2, 2, gradient)));
         char error[256];
@@ -88,6 +94,27 @@
     EXPECT_EQ(hd_texture_pack_acquire_decoded(pack_, 1, 0, &px), 0) << "never requested";
 }
 
+TEST_F(HdDecode, CutOffImagesAreRefusedAndTheNextOneStillDecodes) {
+    open({32});  // image 1 is the complete file that the cut-off ones come from
+    for (uint32_t k = 0xC0; k <= 0xC2; ++k) EXPECT_EQ(hd_texture_pack_request_decode(pack_, k, 0), 0) << k;
+    EXPECT_EQ(hd_texture_pack_request_decode(pack_, 1, 0), 0);
+    hd_texture_pack_decode_wait_idle(pack_);
+    HdTexturePixels px;
+    for (uint32_t k = 0xC0; k <= 0xC2; ++k) {
+        EXPECT_EQ(hd_texture_pack_request_decode(pack_, k, 0), -1) << k;
+        px = {reinterpret_cast<const uint8_t*>(1), 1, 1, 1, nullptr};
+        EXPECT_EQ(hd_texture_pack_acquire_decoded(pack_, k, 0, &px), -1) << k;
+        EXPECT_EQ(px.pixels, nullptr) << k;
+    }
+    EXPECT_EQ(hd_texture_pack_request_decode(pack_, 1, 0), 1);
+    ASSERT_EQ(hd_texture_pack_acquire_decoded(pack_, 1, 0, &px), 1);
+    EXPECT_EQ(px.width, 32u);
+    EXPECT_EQ(px.height, 32u);
+    EXPECT_EQ(px.pixels[(31 * 32 + 31) * 4 + 0], 31 * 8);
+    EXPECT_EQ(px.pixels[(31 * 32 + 31) * 4 + 1], 31 * 8);
+    hd_texture_pixels_release(&px);
+}
+
 TEST_F(HdDecode, BudgetEvictsTheLeastRecentlyUsedAndLeasesSurvive) {
     open({64, 32, 32, 32});  // 16,384 then 4,096 bytes each
     hd_texture_pack_set_decode_budget(pack_, 10000);
